The hostile-document extraction tests accept answers that contradict the contract of `RtfMemExtractText`. When the returned size is impossible, the helper silently leaves the text empty, so a document expected to give no text still passes. Too small a buffer may return either 0 or 6, and the size reported with it is ignored. The tests should require that result and size agree in every run. For each hostile file and the long control word, in 8-bit and wide form, a short buffer must report the full size and a buffer of that size must suffice. Callers allocate from that number.

The weakness is in `ExtractInto`. After the call it copies the text only if `outputSize <= capacity && outputSize >= terminator`, and otherwise it leaves `run.text` empty without any complaint. The condition is needed, because a size outside that range cannot be used to slice the buffer. But a size outside the range means one of two very different things: the output did not fit, which is legitimate, or the export returned nonsense. The helper treats both in the same way, and `Outcome` has no member through which a test could tell them apart.

This matters most when the expected text is the empty string. Suppose a document should give no text, the 8-bit capacity is 20, and the export returns 0 with `outputSize` set to 500. Under the present lines the copy is skipped, `run.text` is "", `run.result` is 0, and both checks pass. An `outputSize` of 0 passes in the same way, although even an empty text needs one byte for its terminator. With the size held against the result, 500 over a capacity of 20 demands result 6, and 0 falls below the terminator, so both answers fail.

The loop over small capacities has a related gap. It accepts `small.result == 0 || small.result == 6` for capacities 0, 1 and 3 without asking which one is right. Take the text "abc" in 8-bit form: it needs four bytes with its terminator, so a capacity of 3 has to give 6. Today a result of 0 would be accepted there, and a caller who trusted it would hold a truncated text. The size that comes back with the refusal is not looked at either.

The header settles what to expect. On return `*outputSize` is the number of bytes the whole output needs, terminator included, also when it did not fit, and in that case the result is 6. So the result follows from the size and the capacity: `LORVEX_OK` when the size is at most the capacity, `LORVEX_WRITE_FAILED` when it is greater. I do not need a table of expected results per file, and I assume nothing beyond the documented contract.

I put that rule in `ExtractInto` itself and not in the tests, since every extraction in these tests goes through it. There it also checks that the size is at least one terminator and, for wide output, a whole number of two-byte units. The copy condition stays as it is, because these expectations are non-fatal and the slice must remain safe after one has failed. Each message carries the capacity and the form, because the same document is run with several of both. `Outcome` gains the size, so that tests can compare it between runs.

The obvious alternative is to tighten only the loop, for instance by computing the expected result from `c.want`. That works for 8-bit output, where the need is `c.want.size()` plus one. For wide output I would be guessing: a question mark in the 8-bit text may stand for a character that takes a different number of units in UTF-16. I therefore take the wide size from a run with ample room and require the short runs to agree with it.

That means `Extract` has to offer the wide form as well. It keeps its 8-bit behaviour for existing calls and doubles the capacity for wide output. The room is the byte count of the document plus 16 characters. I expect that to be ample, because an escape takes more bytes in the document than it yields units, and a paragraph end is probably never shorter in the source than its CR LF. If the assumption were ever wrong, the result would be 6 and the test would say so.

The capacities worth trying are the existing 0, 1 and 3, plus the two on either side of the boundary. One byte less than the need must be refused, and exactly the need must succeed with the same text as the roomy run. An off-by-one in accounting for the terminator would show exactly there, and fixed small numbers only hit it by chance. For an empty 8-bit text the need is 1, so one less is 0, which is still a valid capacity. I stop with a fatal assertion if the need is not positive, since a negative capacity would make no sense for the buffer.

The comparison between runs cannot catch a wide size that is consistently wrong, so one case should pin actual values. The long control word document suits this, because its text is plain "abc". The 8-bit form needs 4 bytes. The wide form needs 8: three units and a two-byte terminator, and its text is the six bytes of UTF-16LE. Those numbers are independent of anything the export says about itself.

The million nested groups deserve one refused run too. Both present extractions in that test get enough room, so nothing there shows that a deep document behaves when its output is rejected. With the balanced input, whose text is "x", and a capacity of 1, the result must be 6 and the size 2. I leave out the full set of capacities here, because each run reads two million bytes and the boundary is already covered by the smaller documents.

No existing expectation becomes weaker. The old acceptance of 0 or 6 is replaced by the one value that the reported size allows, and the guard zone check still runs for every capacity, including the new ones. What still has to be confirmed is that the library keeps the header's promise at the exact boundary for all the hostile files. The header says so plainly, and if some document disagreed, that would be a fault in the export and not a reason to loosen the test.

@@ -13,7 +13,8 @@
 
 struct Outcome {
   int result;
-  std::string text;  // without the terminator
+  int needed;        // bytes the whole output takes, terminator included
+  std::string text;  // without the terminator; empty when the output did not fit
 };
 
 // Extracts into a buffer of exactly the capacity, with a guard zone behind it.
@@ -29,7 +30,13 @@
   for (size_t i = static_cast<size_t>(capacity); i < output.size(); ++i) {
     EXPECT_EQ(output[i], 0xA5) << "byte " << i << " beyond the capacity was written";
   }
+  run.needed = outputSize;
   const int terminator = wide ? 2 : 1;
+  // A size that contradicts the result leaves the text empty, which must not pass for no text.
+  EXPECT_GE(run.needed, terminator) << "capacity " << capacity << ", wide " << wide;
+  EXPECT_EQ(run.needed % terminator, 0) << "capacity " << capacity << ", wide " << wide;
+  EXPECT_EQ(run.result, run.needed <= capacity ? LORVEX_OK : LORVEX_WRITE_FAILED)
+      << "capacity " << capacity << ", wide " << wide << ", needed " << run.needed;
   if (outputSize <= capacity && outputSize >= terminator) {
     run.text.assign(output.begin(), output.begin() + (outputSize - terminator));
   }
@@ -37,8 +44,28 @@
   return run;
 }
 
-Outcome Extract(const std::string& rtf) {
-  return ExtractInto(rtf, 0, static_cast<int>(rtf.size()) + 16);
+// Extracts with ample room: no document here gives more characters than it has bytes.
+Outcome Extract(const std::string& rtf, int wide = 0) {
+  const int characters = static_cast<int>(rtf.size()) + 16;
+  return ExtractInto(rtf, wide, wide ? 2 * characters : characters);
+}
+
+// Too small an output is reported with the size of the whole, never overrun, and a buffer of
+// exactly that size takes it all, in both forms.
+void ExpectExactSizes(const std::string& rtf) {
+  for (int wide = 0; wide <= 1; ++wide) {
+    SCOPED_TRACE(wide ? "wide" : "8-bit");
+    const Outcome whole = Extract(rtf, wide);
+    EXPECT_EQ(whole.result, 0);
+    ASSERT_GT(whole.needed, 0);
+    for (int capacity : {0, 1, 3, whole.needed - 1}) {
+      const Outcome small = ExtractInto(rtf, wide, capacity);
+      EXPECT_EQ(small.needed, whole.needed) << "capacity " << capacity;
+    }
+    const Outcome exact = ExtractInto(rtf, wide, whole.needed);
+    EXPECT_EQ(exact.result, 0);
+    EXPECT_EQ(exact.text, whole.text);
+  }
 }
 
 std::string ReadFile(const std::string& name) {
@@ -70,13 +97,8 @@
     Outcome run = Extract(rtf);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.text, c.want);
-    // Too small an output is reported, never overrun, in both forms.
-    for (int wide = 0; wide <= 1; ++wide) {
-      for (int capacity : {0, 1, 3}) {
-        Outcome small = ExtractInto(rtf, wide, capacity);
-        EXPECT_TRUE(small.result == 0 || small.result == 6);
-      }
-    }
+    EXPECT_EQ(run.needed, static_cast<int>(c.want.size()) + 1);
+    ExpectExactSizes(rtf);
   }
 }
 
@@ -91,13 +113,27 @@
   Outcome open = Extract(std::string(depth, '{') + "y");
   EXPECT_EQ(open.result, 0);
   EXPECT_EQ(open.text, "y");
+
+  // An output without room for the terminator is refused, and the frames are freed all the same.
+  Outcome refused = ExtractInto(balanced, 0, 1);
+  EXPECT_EQ(refused.result, 6);
+  EXPECT_EQ(refused.needed, 2);
 }
 
 TEST(ExtractHostileTest, AControlWordOfTenThousandLettersTurnsIntoNoText) {
   const std::string word = "\\" + std::string(10000, 'q');
-  Outcome run = Extract("{\\rtf1 a" + word + " b" + word + "123456789012345678901234567890123 c}");
+  const std::string rtf =
+      "{\\rtf1 a" + word + " b" + word + "123456789012345678901234567890123 c}";
+  Outcome run = Extract(rtf);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.text, "abc");
+  EXPECT_EQ(run.needed, 4);
+
+  Outcome wide = Extract(rtf, 1);
+  EXPECT_EQ(wide.result, 0);
+  EXPECT_EQ(wide.text, std::string("a\0b\0c\0", 6));
+  EXPECT_EQ(wide.needed, 8);
+  ExpectExactSizes(rtf);
 }
 
 }  // namespace
